The first-load tests of the conversation list check too little of what happens while rows are still coming in. Only one of them verifies that the load was still under way when its mid-load action ran, so the others could pass without testing that moment. Nothing checks that the first rows to appear are the newest conversations. No test covers an already stored conversation getting a new message during the load, whether it is the oldest one or one already listed. Please cover these cases, and check the complete row order after a newcomer joins, so that lost, doubled or misplaced rows are caught.

These tests are about a short window of time: the first stored rows are in the list, the rest are still to come, and something happens in between. `Open` creates that window by listening for `rowsInserted` and running `atFirstRows` one turn later through `QTimer::singleShot`. Whatever a test claims about rows still coming depends on that callback running before the load ends.

At present `Open` passes `atFirstRows` straight to the timer and never looks at the load state. Only the test for newest-first order records `frame_->FirstLoadPending()` in a local `pendingAtFirstRows` and checks it. Suppose the load ended before the callback ran. In the newcomer test, `ReloadConversations` would then be an ordinary reload after the load, the newcomer would still end up on top, and the test would pass without having covered its subject.

I therefore want the check in `Open`, where every test of the fixture gets it. The timer's callback stores `FirstLoadPending()` in a member just before it calls `atFirstRows`, and `Open` expects that member to be true once the wait is over. The order matters: if the flag were read after the action, the action itself could influence it. If the callback never runs, the member keeps its initial `false` and the expectation fails too. The alternative is to copy the local flag into each test, but a new test could easily forget it.

The second weakness is in the newest-first test. It compares the final list with the store, and for the first part it only checks that `rowsAtFirst_` lies strictly between 0 and `kStored`. Take a first part of 500 rows that happens to hold the oldest conversations. Under the present checks 500 is in range, the finished list is sorted, and the test passes, although the user would have seen the wrong end of the list first.

To close this, the test takes `Conversations()` in the callback and compares it with the same number of entries from the head of the store's order. With those 500 oldest rows, the comparison with `stored.mid(0, 500)` fails at once. I use the size of the captured list and not `rowsAtFirst_`, because the list is read one turn after the signal and another part may have arrived by then. The captured size only has to be at least `rowsAtFirst_`.

The third gap is a conversation that is already stored and gets a message during the load. `DbMsgListNewest` reads pages newest first and continues after the mark of the last conversation read. If the oldest conversation, `p0000`, becomes the newest while pages are still being read, it jumps to the front of that mark and the remaining pages pass it by. Only the reload asked for meanwhile can bring it in. The frame's header says that such a reload reads the whole list once the pages are in, so the right result is one row for `p0000`, at the top, with the new text.

The opposite case is a conversation whose row is already in the list. There the danger is a second row, or a row that keeps its old place and text, when the reload meets a peer the list already knows. I use `Peer(kStored - 4)` for this, since it is close to the newest end and belongs to the first rows. The test also checks that its row really is present when the message arrives, because otherwise it would only repeat the previous case.

For the oldest conversation I do not assert that its row is still absent when the message arrives. That would depend on how many rows the load takes per turn and on how its turns interleave with the test's timer, and neither is a promise the frame makes. The expected end state is the same either way, and the check in `Open` still guarantees that the load is under way.

The two new cases also use both forms of the reload. The oldest conversation is announced by its peer id, as a notice naming a sender would do. The row already in the list is followed by `ReloadConversations()` without an argument. Both calls should lead to the same full read after the load, so a regression in either entry point shows up in one of the tests.

For the final state I compare the whole list with the store's order and not only its first row and size. The newest-first test already builds that order by prepending what `DbMsgListFind` returns oldest first, so I move the loop into a `StoredOrder` helper that the tests share. The newcomer test gains the same comparison beside its present checks. If two older rows swapped places during the merge, its first row, its size of `kStored + 1` and its set of distinct peers would all still be right, while the full comparison fails.

Conversations with equal last message times deserve a thought, because an exact comparison also fixes their order. The newest-first test already demands that order for the finished list, and the model's sort is declared to keep the order of equal times. In the new cases one conversation moves to one minute before noon, ahead of the others, so the remaining ones should keep their relative order. The new message is saved with the same name as before, and only its time and text differ.

I leave the selection out of the new cases. Which row ends up selected when a reload follows the load directly depends on the order of those two steps, and the headers do not settle it. Comparing the stored text through `RowOf(...).record.lastchat` is safer ground, because the row's record is documented as the stored conversation. Together with the order comparison it shows that the row was both moved and refreshed.

@@ -30,7 +30,8 @@
 
     static QString Peer(int i) { return QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-    // The frame shown; `atFirstRows` runs in the turn after the first stored rows came in.
+    // The frame shown; `atFirstRows` runs in the turn after the first stored rows came in, and
+    // the first load must still be under way then.
     void Open(const std::function<void()>& atFirstRows)
     {
         frame_ = std::make_unique<TfmMessage>();
@@ -41,32 +42,51 @@
                                          return;
                                      QObject::disconnect(*once);
                                      rowsAtFirst_ = frame_->Model()->Count() - frame_->PinnedRowCount();
-                                     QTimer::singleShot(0, frame_.get(), atFirstRows);
+                                     QTimer::singleShot(0, frame_.get(), [this, atFirstRows] {
+                                         pendingAtFirstRows_ = frame_->FirstLoadPending();
+                                         atFirstRows();
+                                     });
                                  });
         frame_->resize(900, 560);
         frame_->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->FirstLoadPending(); }, 10000));
+        EXPECT_TRUE(pendingAtFirstRows_);
     }
 
     // The peers below the pinned rows, from the top.
     QStringList Conversations() { return Order().mid(Frame().PinnedRowCount()); }
 
+    // The peers of every stored conversation, newest last message first.
+    static QStringList StoredOrder()
+    {
+        QStringList stored;
+        for (const auto& item : DbMsgListFind(QString()))
+            stored.prepend(item.senduserid);
+        return stored;
+    }
+
+    // The stored conversation of Peer(i) gets a message that came `minutesAgo` before noon.
+    static void NewMessage(int i, int minutesAgo, const QString& text)
+    {
+        Conversation(Peer(i), 0, QStringLiteral("name %1").arg(i), minutesAgo, 0, text);
+    }
+
     int rowsAtFirst_ = 0;
+    bool pendingAtFirstRows_ = false;
 };
 
 // The rows come a part at a time, newest first, and end as one list of every stored
 // conversation in the store's order, the newest selected.
 TEST_F(ConversationFirstLoad, EveryStoredConversationComesOnceNewestFirst)
 {
-    bool pendingAtFirstRows = false;
-    Open([&] { pendingAtFirstRows = frame_->FirstLoadPending(); });
+    QStringList atFirst;
+    Open([&] { atFirst = Conversations(); });
 
-    EXPECT_TRUE(pendingAtFirstRows);
     EXPECT_GT(rowsAtFirst_, 0);
     EXPECT_LT(rowsAtFirst_, kStored);
-    QStringList stored;
-    for (const auto& item : DbMsgListFind(QString()))
-        stored.prepend(item.senduserid);
+    const QStringList stored = StoredOrder();
+    EXPECT_GE(atFirst.size(), rowsAtFirst_);
+    EXPECT_EQ(atFirst, stored.mid(0, atFirst.size()));
     EXPECT_EQ(Conversations(), stored);
     EXPECT_EQ(SelectedPeer(), Peer(kStored - 1));
 }
@@ -103,7 +123,43 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), QStringLiteral("newcomer"));
     EXPECT_EQ(rows.size(), kStored + 1);
+    EXPECT_EQ(rows, StoredOrder());
     EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()).size(), rows.size());
 }
 
+// The oldest conversation gets a message while the rows come, which puts it ahead of the part
+// still to be read: it is in the list once, at the top, with the new text.
+TEST_F(ConversationFirstLoad, OldestConversationAnnouncedWhileRowsComeMovesToTheTop)
+{
+    Open([&] {
+        NewMessage(0, 1, QStringLiteral("news of the oldest"));
+        frame_->ReloadConversations(Peer(0));
+    });
+
+    const QStringList rows = Conversations();
+    ASSERT_EQ(rows.size(), kStored);
+    EXPECT_EQ(rows.first(), Peer(0));
+    EXPECT_EQ(rows, StoredOrder());
+    EXPECT_EQ(RowOf(Peer(0)).record.lastchat, QStringLiteral("news of the oldest"));
+}
+
+// A row already in whose conversation gets a message while the rest comes moves to the top with
+// the new text, and gets no second row.
+TEST_F(ConversationFirstLoad, ListedRowChangedWhileRowsComeMovesToTheTop)
+{
+    bool listed = false;
+    Open([&] {
+        listed = frame_->FindRow(Peer(kStored - 4)) >= 0;
+        NewMessage(kStored - 4, 1, QStringLiteral("news of a listed row"));
+        frame_->ReloadConversations();
+    });
+
+    EXPECT_TRUE(listed);
+    const QStringList rows = Conversations();
+    ASSERT_EQ(rows.size(), kStored);
+    EXPECT_EQ(rows.first(), Peer(kStored - 4));
+    EXPECT_EQ(rows, StoredOrder());
+    EXPECT_EQ(RowOf(Peer(kStored - 4)).record.lastchat, QStringLiteral("news of a listed row"));
+}
+
 }  // namespace
